Quoted texts in messages and Debug forms promise to show control characters as \u{hex}, but that holds only for the ASCII ones. The C1 controls U+0080 to U+009F, encoded in UTF-8, are copied raw, so a text holding U+0085 looks the same as one without it. Show them as \u{hex} too, and keep printable non-ASCII characters as they are.

append_quoted walks the text one char at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and copies every other byte. That covers the control characters that UTF-8 stores in one byte. The C1 controls U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition, so both are copied. The header describes this form as showing other control characters as \u{hex}, so the output falls short of its own description. A reader of a message cannot tell that such a character is there.

Widening the byte condition to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. The decision needs the lead byte and the byte after it together. I therefore move the test into a helper, append_control, which looks at the rest of the text, writes the escape and returns how many bytes the character took, or 0 when there is no control character. Keeping the one-byte and two-byte cases in one function means the \u{hex} spelling stays in a single place. The loop in append_quoted has to run over an index instead of a range, so that it can skip the second byte. A full UTF-8 decoder would be more than this needs: 0xC2 is the lead byte of U+0080 to U+00BF, and for that lead byte the second byte has the same value as the code point.

Take the three bytes 0x61 0xC2 0x85, which are "a" followed by U+0085. Today the result is the same three bytes between quotes. With the change it is "a\u{85}", with the escape spelled out in ASCII. The one-byte 0x1B gives \u{1b} both before and after, since the helper keeps the existing condition and format string.

The upper bound matters: 0xC2 0xA0 is the no-break space, which is not a control character, so it must still be copied. The letter é starts with 0xC3 and never enters the two-byte test. A text that ends in a lone 0xC2 has no second byte to read, so the helper checks the size first and the byte is copied as it is today. The named escapes such as \n and \0 are still matched by the switch before the helper is reached.

error.cpp wraps the text of its Other case in quoted, and the record and framing code call append_quoted, so their output changes for texts that hold C1 controls. That is the intent, but it is worth checking that none of them expects those bytes raw. Tests should pin down U+0080 and U+009F as the two ends of the range, U+00A0 and é as unchanged, a trailing 0xC2, and an ordinary character right after an escaped one, which shows that exactly two bytes are consumed.

@@ -161,6 +161,25 @@
   out += ']';
 }
 
+// Appends the \u{hex} escape of the control character that `rest` (not empty) starts with and
+// returns the number of bytes that character takes: one for the ASCII controls, two for
+// U+0080..U+009F. If `rest` starts with anything else, nothing is appended and the result is 0.
+std::size_t append_control(std::string& out, std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  unsigned code = c;
+  std::size_t len = 0;
+  if (c < 0x20 || c == 0x7F) {
+    len = 1;
+  } else if (c == 0xC2 && rest.size() > 1) {
+    // After the UTF-8 lead byte 0xC2 the second byte equals the code point; from U+00A0 on the
+    // characters are no longer controls.
+    code = static_cast<unsigned char>(rest[1]);
+    if (code >= 0x80 && code <= 0x9F) len = 2;
+  }
+  if (len > 0) out += fmt::format("\\u{{{:x}}}", code);
+  return len;
+}
+
 }  // namespace
 
 void append_json_f32(std::string& out, float v) { json_number(out, v, -6, 12); }
@@ -200,7 +219,8 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -210,8 +230,8 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (const std::size_t len = append_control(out, s.substr(i)); len > 0) {
+          i += len - 1;  // the loop itself steps over the last byte
         } else {
           out += ch;
         }
